The tour's script repeats itself. A touch is spelled out by hand as positional values wherever one is needed, and the long press that skips the attract sequence builds its own press-and-release run beside the one in `tap`. The configuration, ranking and result screens each carry the same "at this frame, tap here" block, differing only in numbers. This makes the script harder to read and to extend with another screen. Please remove that repetition, so that a fixed tap is stated once as data. The inputs the tour produces must stay exactly the same, frame for frame.

The script is made of touches, and the code has no single way to express one. `Tour::tap` pushes `{1, x, y, 0}` and then `{0, x, y, 0}` onto `queued_`. The logo case pushes the same two kinds of entry itself, and `battle_touch` returns them three more times with `hold_x_` and `hold_y_`. In each place the reader has to remember that the first field of `TourInput` is the pressed flag and the last one is the pause request.

The second repetition is in the switch in `next`. `SCENE_CONFIG`, `SCENE_RANKING` and `SCENE_RESULT` all have the same shape: compare `in_scene_` with a number, call `tap` with fixed coordinates, and break. Only the numbers differ, so sixteen lines of control flow carry four taps. Those numbers are the actual script, and they are easier to check side by side than spread over three cases.

For the first repetition I want two small functions, `pressed_at` and `released_at`, that build the two kinds of input. On top of them goes `queue_touch`, which queues a press held for a given number of frames and then one release. A tap is a held press of one frame, and the attract skip is a held press of thirty frames, so both become a single call. The pressed flag is then written in one place for each kind of touch.

These helpers have to be file-level functions rather than members of `Tour`. A new member, or an extra parameter on `tap`, would have to be declared in the class's header, although nothing outside this file needs to know about it. `queue_touch` therefore takes the queue by reference, and the member functions pass it `queued_`. An anonymous namespace keeps the new names from clashing with those of other test files.

For the three screens I prefer a table, `SCENE_TAPS`, whose rows hold the scene, the frame and the place. The `default` branch walks it and taps each row that matches `g_scene` and `in_scene_`. A helper that takes a frame and a place would shorten the cases, but it would still leave one case per screen and the repeated comparison behind it. With the table, another screen that needs a fixed tap, and has no case of its own, costs one row.

Not every scene belongs in the table. The logo case also depends on `attract_starts_`, the menu case advances `menu_visits_`, and the battle case looks at `g_attract`. Those decisions depend on more than the frame, so describing them as rows would need extra columns that the other rows never use. They keep their own cases, and the table holds only taps that are the same on each visit. Because the lookup is in `default`, a scene with its own case never consults the table, which the comment above the table should say.

The configuration screen is the one to check for order, because it queues two taps at the same frame. Today, when `in_scene_` is 1, the queue receives `{1, 210, 184, 0}`, `{0, 210, 184, 0}`, `{1, 120, 295, 0}` and `{0, 120, 295, 0}`, and the call itself returns `{0, 0, 0, 0}`. With the table, the loop meets the quick retry row first and the RETURN row second, so the same four entries are queued in the same order. The return after the switch is still reached, so the call still gives the neutral input. The order of the rows now matters, and that also deserves a comment.

The logo screen is the other useful example. When `attract_starts_` is 2 and `in_scene_` is 10, the present loop pushes `{1, 100, 100, 0}` thirty times, followed by one `{0, 100, 100, 0}`, which makes 31 entries. `queue_touch(queued_, 30, 100, 100)` produces the same 31 entries. On the ranking screen, a count of 49 queues nothing both before and after, and a count of 50 queues the press and release at 10, 300. Both forms compare with equality, so the tap is not repeated at 51.

`battle_touch` needs the most care, because its touches come from a seeded sequence. I only replace what it returns. The draws for `rest_`, `hold_x_` and `hold_y_` stay where they are, and the new functions draw nothing, so the same seed gives the same touches. Scenes that fall into `default` today and have no row still queue nothing, because no row matches their number.

The tour is used by a round-trip test that loops until `tour.done()`, and that loop relies on the script still getting through its screens. The property to pin down is that, for a given seed, the sequence of `TourInput` values is identical to the present one. The places most worth comparing are the four entries on the configuration screen and the 31 entries of the attract skip. `tour_demo` is unaffected, and no signature changes, so callers need no adjustment.

@@ -18,21 +18,50 @@
     return demo;
 }
 
+namespace {
+
+// The finger down at a place, and lifted from it.
+constexpr TourInput pressed_at(int32_t x, int32_t y) { return {1, x, y, 0}; }
+constexpr TourInput released_at(int32_t x, int32_t y) { return {0, x, y, 0}; }
+
+// A tap that is the same on each visit, queued by the call that finds in_scene_ equal to frame.
+struct SceneTap {
+    int32_t scene, frame;
+    int32_t x, y;
+};
+
+// Only for scenes without a case in next(). Rows of the same scene and frame play in this order.
+constexpr SceneTap SCENE_TAPS[] = {
+    {SCENE_CONFIG, 1, 210, 184}, // quick retry on
+    {SCENE_CONFIG, 1, 120, 295}, // RETURN
+    {SCENE_RANKING, 50, 10, 300},
+    {SCENE_RESULT, 5, 120, 160},
+};
+
+// Queues a press held for the given number of frames, then one frame of release.
+void queue_touch(std::deque<TourInput> &queue, int32_t frames, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < frames; i++) {
+        queue.push_back(pressed_at(x, y));
+    }
+    queue.push_back(released_at(x, y));
+}
+
+} // namespace
+
 void Tour::tap(int32_t x, int32_t y) {
     // Press and release take a frame each, so a tap needs two calls of next() to play out.
-    queued_.push_back({1, x, y, 0});
-    queued_.push_back({0, x, y, 0});
+    queue_touch(queued_, 1, x, y);
 }
 
 // Holds a drawn place for a drawn time (steering), then releases (a charge).
 TourInput Tour::battle_touch(void) {
     if (hold_ > 0) {
         hold_--;
-        return {1, hold_x_, hold_y_, 0};
+        return pressed_at(hold_x_, hold_y_);
     }
     if (rest_ > 0) {
         rest_--;
-        return {0, hold_x_, hold_y_, 0};
+        return released_at(hold_x_, hold_y_);
     }
     // The drawing frame is itself pressed, so a hold of 4 gives 5 pressed frames. Changing the
     // order of these draws changes every later touch of the same seed.
@@ -40,7 +69,7 @@
     rest_ = random_.range(1, 10);
     hold_x_ = random_.range(0, 239);
     hold_y_ = random_.range(40, 300);
-    return {1, hold_x_, hold_y_, 0};
+    return pressed_at(hold_x_, hold_y_);
 }
 
 TourInput Tour::next(void) {
@@ -75,10 +104,7 @@
         break;
     case SCENE_LOGO:
         if (attract_starts_ == 2 && in_scene_ == 10) {
-            for (int i = 0; i < 30; i++) {
-                queued_.push_back({1, 100, 100, 0});
-            }
-            queued_.push_back({0, 100, 100, 0}); // the attract skip
+            queue_touch(queued_, 30, 100, 100); // the attract skip
         }
         break;
     case SCENE_MENU:
@@ -87,22 +113,6 @@
             // Visits 0 and 1 pick 246 and 206; every later one picks 166.
             tap(120, y[menu_visits_ < 3 ? menu_visits_ : 2]);
             menu_visits_++;
-        }
-        break;
-    case SCENE_CONFIG:
-        if (in_scene_ == 1) {
-            tap(210, 184); // quick retry on
-            tap(120, 295); // RETURN
-        }
-        break;
-    case SCENE_RANKING:
-        if (in_scene_ == 50) {
-            tap(10, 300);
-        }
-        break;
-    case SCENE_RESULT:
-        if (in_scene_ == 5) {
-            tap(120, 160);
         }
         break;
     case SCENE_BATTLE:
@@ -118,7 +128,13 @@
             return battle_touch();
         }
         break;
-    default: break;
+    default:
+        for (const SceneTap &row : SCENE_TAPS) {
+            if (row.scene == g_scene && row.frame == in_scene_) {
+                tap(row.x, row.y);
+            }
+        }
+        break;
     }
     return {0, 0, 0, 0};
 }
